rowsPass works out in one long run what a line's bars ask for, how high each of its rows is and where the line stands. Running flags such as mode, countsNotes and chart are cleared in scattered branches, and the two measurements of printed ink receive the same line as loose song, first and n arguments. This makes the row rules hard to check or extend. Reading the bars and sizing the rows should become separate, clearly ordered steps that take the line as the pass receives it. The geometry of every line must stay exactly as it is.

The body of rowsPass does several jobs in sequence without a boundary between them. It runs over the bars to find out which rows the line holds, derives modeAWithNotes, chartMode and hasVolta from that, sizes the marker, volta, lyrics, jump and bar rows, and then goes on to the line's position. A reader who only wants to know how high the marker row becomes has to read past the verse counting and the mode flags first.

The hardest part to follow is the set of local flags. The variable mode starts true and carries the comment "still possibly mode A with notes", chart starts as print && gate && n > 0, and countsNotes starts false. A mode-B bar clears mode and chart. A mode-A bar that shows notation without slashes sets countsNotes and clears chart. The meaning of modeAWithNotes and chartMode only emerges once these branches are combined mentally.

Two questions about the bars are really enough: is any bar in mode B, and does any mode-A bar show its notes. With the answers in staves and notes, modeAWithNotes is notes && !staves, and chartMode is print, gate, n > 0, and neither of the two. Both become positive statements about the line, and no flag has to start true and be withdrawn later.

I check this against the present branches. The flag chart is cleared by a mode-B bar and by a mode-A bar with notes, which is exactly staves or notes. The flag mode is cleared only by a mode-B bar, which is staves. The flag countsNotes is set only in the else-branch of g.modeB, so the expression for notes must include !g.modeB. Without that condition, notes would also count mode-B bars, and its name and comment would be wrong.

Take a printed line with barsPerLine 4 and three bars: a plain mode-A bar, a mode-B bar and a mode-A bar showing notes. Today mode ends false, countsNotes true and chart false, so modeAWithNotes and chartMode are both false while hasModeB is true. With the new flags, staves and notes are both true, which again gives false, false and true. If the mode-B bar is dropped, modeAWithNotes becomes true and chartMode stays false in both forms.

The case where barsPerLine is not positive needs care. Today the loop still gathers showsNotes and hasStaff for such a song and then continues, so markers, labels, jumps and verses are not counted. I keep that check at the same point in the loop. Returning early from the function would look tidier, but it would leave modeAWithNotes, chartMode, hasVolta and verseCount unassigned and rely on the caller handing in a fresh LineGeometry. The present code assigns them in every case, so I keep doing so.

I therefore split the work into two file-local functions. The first, readBars, makes the single run over the bars and writes what they ask for into the line, including hasVolta and verseCount. The second, sizeRows, turns that into heights. After them, rowsPass continues with the line's top and barRowTop as it does now.

The order of the two steps matters. The function printChordInkTop returns nothing when line.chartMode is set and uses line.hasModeB to place the name zone, so both fields must be final before it runs. Today this holds only because the call happens to stand after the loop. With two named steps the dependency is easy to state, and I put it in the comment above sizeRows so that nobody swaps the calls.

Inside sizeRows I want each row's rule in one place. At present the marker row gets its basic height, then the chord ink and the volta strip are worked out, and only then is the marker row raised for printed signs. The raise needs chordInkTop but not voltaHeight, and voltaHeight needs chordInkTop but not markerHeight. So I measure the chord ink first, settle the marker row completely, and then do the volta strip. No value changes, because nothing reads markerHeight in between.

A numeric example for the volta strip: kVoltaRow is 16, so a printed line with a volta whose chord ink begins at −3 gets 16 + max(0, 2 − (−3)), which is 21. A line without chord names falls back to value_or(2.0) and gets 16. Both results are the same under the old and the new order, since the formula moves over unaltered. On screen chordInkTop is not computed, and a strip there is 16 as well.

The two ink measurements also change their parameters. Both printChordInkTop and printMarksHeight take song, first and n and index song.bars by hand, although LineBars already offers count() and bar(i) for exactly this. I pass the LineBars instead. The chord measurement takes the RowsIn too, since the metrics and the chordInkTops store both come from there, and it asks the layout for the print variant. The store is a reference member, so it is still filled through a const RowsIn.

I leave lineTouchesVolta as it is, because it compares ranges of bar indices and never looks at a bar, so a first and a last index are the right arguments for it. I also keep the print header where it is. Apart from its height, which is the bar row's, it follows from the line's index, the settings, the clef, the key and time signatures and whether the line opens with a repeat, not from the scan. Moving it out as well would enlarge the change without making the row rules clearer.

The signature of rowsPass and the RowsIn and RowsOut structures stay untouched. SheetLayout calls the pass with a RowsIn built in place, and that call keeps compiling and gets the same results. The locals that only the moved code needed, namely first, widthBars, gate and lyricsShown, leave rowsPass. The locals n, facts and barTotal remain, because opensWithRepeat and the leading barline still use them.

Since nothing is meant to change, the existing layout tests should pass as they are. Comparisons worth having are a printed line mixing mode-A and mode-B bars, a line made only of chart bars, a line with a marker above chord names with and without a volta, and a song whose barsPerLine is 0. The last one should still report showsNotes and hasStaff while its marker, volta, jump and lyrics heights are 0. LineGeometry has an equality operator, so whole lines can be compared directly.

@@ -43,16 +43,17 @@
 // Where the ink of a printed line's chord names begins, from its bar row's top: they stand on the
 // bottom of the name zone at the top of the chord row, and a script capital or a raised sign rises
 // above their line box. None without chords, and for chart lines, which set their chords apart.
-std::optional<double> printChordInkTop(const Song& song, int first, int n, const LineGeometry& line,
-                                       PrintModeVariant variant, const TextMetrics& metrics,
-                                       QHash<QString, double>& inkTops)
+std::optional<double> printChordInkTop(const LineBars& in, const RowsIn& rows, const LineGeometry& line)
 {
     if (line.chartMode)
         return std::nullopt;
+    const PrintModeVariant variant = in.layout.printVariant();
+    const TextMetrics& metrics = *rows.metrics;
+    QHash<QString, double>& inkTops = rows.chordInkTops;
     const double zoneBottom = chordRowTopOffset(line.hasModeB, true) + chord_zone::nameZoneHeight(true);
     std::optional<double> top;
-    for (int i = 0; i < n; ++i) {
-        const Bar& bar = *song.bars[size_t(first + i)];
+    for (int i = 0; i < in.count(); ++i) {
+        const Bar& bar = in.bar(i);
         if (bar.hidden || bar.repeatPrevBar)
             continue;
         for (const ChordBar& chord : bar.chordBars) {
@@ -72,20 +73,78 @@
 }
 
 // The ink height of the tallest segno, coda or fine the bars print.
-double printMarksHeight(const Song& song, int first, int n, const TextMetrics& metrics)
+double printMarksHeight(const LineBars& in, const TextMetrics& metrics)
 {
     double tallest = 0.0;
     const auto take = [&](MarkerKind kind) {
         tallest = std::max(tallest, metrics.ink(markerFlagText(kind), markerFlagStyle(kind, true)).height());
     };
-    for (int i = 0; i < n; ++i) {
-        const Bar& bar = *song.bars[size_t(first + i)];
+    for (int i = 0; i < in.count(); ++i) {
+        const Bar& bar = in.bar(i);
         if (bar.hidden)
             continue;
         for (const MarkerKind kind : BarFlagMarkers(bar))
             take(kind);
     }
     return tallest;
+}
+
+// What the line's bars ask of it, read in one run over them: which rows it holds, how many verses
+// its lyrics have and what its bars show. Where the song's barsPerLine is not above 0, only whether
+// they show notes or a staff.
+void readBars(const LineBars& in, const RowsIn& rows, const BarGeometry* bars, LineGeometry& line)
+{
+    const Song& song = in.layout.song();
+    const AppSettings& st = in.layout.settings();
+    const int n = in.count();
+    const bool gate = song.barsPerLine > 0;
+    int verses = 0;
+    bool staves = false;  // a bar is in mode B
+    bool notes = false;   // a bar in mode A shows its notes
+    for (int i = 0; i < n; ++i) {
+        const BarSheetFacts& bar = in.facts[size_t(i)];
+        const BarGeometry& g = bars[i];
+        line.showsNotes = line.showsNotes || g.notation;
+        line.hasStaff = line.hasStaff || g.modeB;
+        if (!gate)
+            continue;
+        staves = staves || g.modeB;
+        notes = notes || (!g.modeB && !slashesShown(bar, st) && notationOnInModeA(bar, st));
+        line.hasMarker = line.hasMarker || bar.hasMarker;
+        line.hasSectionLabel = line.hasSectionLabel || bar.hasSectionLabel;
+        line.hasJump = line.hasJump || bar.hasJump;
+        if (rows.widthBars[size_t(i)].slotSpan == 1)
+            verses = std::max(verses, bar.verses);
+    }
+    line.hasModeB = line.hasModeB || staves;
+    line.modeAWithNotes = notes && !staves;
+    line.chartMode = in.layout.print() && gate && n > 0 && !notes && !staves;
+    line.hasVolta = gate && n > 0 && lineTouchesVolta(song, rows.extras, in.first, in.first + n - 1);
+    line.verseCount = verses;
+}
+
+// How high each of the line's rows is, by what readBars found, which must have run before: the ink
+// of the chord names depends on hasModeB and chartMode, the marker row and the volta strip on that ink.
+void sizeRows(const LineBars& in, const RowsIn& rows, LineGeometry& line)
+{
+    const SheetLayout& layout = in.layout;
+    const bool print = layout.print();
+    if (print)
+        line.chordInkTop = printChordInkTop(in, rows, line);
+
+    line.markerHeight = (line.hasMarker || line.hasSectionLabel) ? kMarkerRow : 0.0;
+    // Printed segno, coda and fine stand clear above the chord names, which rise above the bar row:
+    // the marker row holds the tallest of them there. Over volta brackets they stand above the strip.
+    if (print && line.hasMarker && line.chordInkTop && !line.hasVolta)
+        line.markerHeight = std::max(line.markerHeight, printMarksHeight(in, *rows.metrics) + kPrintMarkClearance -
+                                                            *line.chordInkTop);
+    // A printed strip reaches down until its brackets' hooks end 2 px above the chord names.
+    line.voltaHeight = line.hasVolta ? kVoltaRow + std::max(0.0, 2.0 - line.chordInkTop.value_or(2.0)) : 0.0;
+    line.stripHeight = print ? 0.0 : kBarNumberStrip;
+    line.barHeight = line.hasModeB ? (print ? kBarRowBPrint : kBarRowBScreen) : kBarRowA;
+    line.jumpHeight = line.hasJump ? kJumpRow : 0.0;
+    line.lyricsHeight =
+        layout.settings().showLyrics() ? lyricsZoneHeightFor(line.verseCount, layout.lyricsFontSize()) : 0.0;
 }
 
 }  // namespace
@@ -97,60 +156,15 @@
     const AppSettings& st = layout.settings();
     const bool print = layout.print();
     const int l = in.line;
-    const int first = in.first;
     const int n = in.count();
     const std::span<const BarSheetFacts> facts = in.facts;
-    const std::span<const BarWidthBar> widthBars = rows.widthBars;
     const int barTotal = int(song.bars.size());
-    const bool gate = song.barsPerLine > 0;
-    const bool lyricsShown = st.showLyrics();
     const double leftPad = layout.sheetLeftPad();
     const double lineWidth = kSheetWidth - leftPad - kRightPad;
     RowsOut out;
 
-    int verses = 0;
-    bool mode = true;  // still possibly mode A with notes
-    bool countsNotes = false;
-    bool chart = print && gate && n > 0;
-    for (int i = 0; i < n; ++i) {
-        const BarSheetFacts& bar = facts[size_t(i)];
-        const BarGeometry& g = bars[i];
-        line.showsNotes = line.showsNotes || g.notation;
-        line.hasStaff = line.hasStaff || g.modeB;
-        if (!gate)
-            continue;
-        line.hasModeB = line.hasModeB || g.modeB;
-        line.hasMarker = line.hasMarker || bar.hasMarker;
-        line.hasSectionLabel = line.hasSectionLabel || bar.hasSectionLabel;
-        line.hasJump = line.hasJump || bar.hasJump;
-        if (widthBars[size_t(i)].slotSpan == 1)
-            verses = std::max(verses, bar.verses);
-        if (g.modeB) {
-            mode = false;
-            chart = false;
-        } else if (!slashesShown(bar, st) && notationOnInModeA(bar, st)) {
-            countsNotes = true;
-            chart = false;
-        }
-    }
-    line.modeAWithNotes = gate && n > 0 && mode && countsNotes;
-    line.chartMode = chart;
-    line.hasVolta = gate && n > 0 && lineTouchesVolta(song, rows.extras, first, first + n - 1);
-    line.markerHeight = (line.hasMarker || line.hasSectionLabel) ? kMarkerRow : 0.0;
-    if (print)
-        line.chordInkTop = printChordInkTop(song, first, n, line, layout.printVariant(), *rows.metrics, rows.chordInkTops);
-    // A printed strip reaches down until its brackets' hooks end 2 px above the chord names.
-    line.voltaHeight = line.hasVolta ? kVoltaRow + std::max(0.0, 2.0 - line.chordInkTop.value_or(2.0)) : 0.0;
-    // Printed segno, coda and fine stand clear above the chord names, which rise above the bar row:
-    // the marker row holds the tallest of them there. Over volta brackets they stand above the strip.
-    if (print && line.hasMarker && line.chordInkTop && !line.hasVolta)
-        line.markerHeight = std::max(line.markerHeight, printMarksHeight(song, first, n, *rows.metrics) +
-                                                            kPrintMarkClearance - *line.chordInkTop);
-    line.verseCount = verses;
-    line.lyricsHeight = lyricsShown ? lyricsZoneHeightFor(verses, layout.lyricsFontSize()) : 0.0;
-    line.jumpHeight = line.hasJump ? kJumpRow : 0.0;
-    line.barHeight = line.hasModeB ? (print ? kBarRowBPrint : kBarRowBScreen) : kBarRowA;
-    line.stripHeight = print ? 0.0 : kBarNumberStrip;
+    readBars(in, rows, bars, line);
+    sizeRows(in, rows, line);
     const double y = rows.top;
     line.top = y;
     line.barRowTop = y + line.aboveRow() + line.stripHeight;
